The bank JSON export builds its lists of modulators, layers, keymap entries and wave links with the same hand-written steps each time: create an empty array, loop over the collection, append one value per element. The repetition hides the part that differs, which is the fields each element contributes. It also means each copy must remember to start from an array so that an empty collection does not come out as null. Please have those four lists share one way of being built. The JSON must stay exactly the same, including key order, element order and empty lists.

Four lists in this code are built by the same recipe. ModulatorsToJson creates list with Json::array(), loops over mods and pushes one object per modulator. The layers of a program, the entries of a keymap and the links of a wave data do the same with their own local arrays. Only the collection and the value made from each element differ, yet a reader has to check the whole recipe four times to be sure of that.

The recipe also has a detail that is easy to get wrong. In nlohmann's library a default-constructed Json is null, and push_back silently turns a null into an array. A list declared without Json::array() would therefore look right for every bank that has something in it, and would come out as null for an empty collection. All four lists start correctly today, so this is not a bug. It is a rule that each copy has to remember, and one that I would rather state in a single place.

I plan a small function template, ListToJson, which takes a collection and a callable. It creates the array, pushes what the callable returns for each element in iteration order, and returns the array. Each of the four lists then only says which collection it reads and what one element looks like. The template sits in front of ModulatorsToJson, among the file's other local helpers, so nothing outside this source file has to know about it.

One alternative is a named function per list, in the style of ModulatorsToJson. That would shorten the main function, but each new function would still contain the empty array, the loop and the return, so the repetition would only move. Another is to give the element types to_json overloads and let the library convert whole vectors. Layers and modulators are held through unique_ptr, which makes that awkward, and it would spread this export's field names into general conversions of the model types. A template with a lambda keeps the fields next to where they are used.

The inputs of a modulator stay as an index loop. They come from InputCount() and InputSource(i), not from a collection, so ListToJson would first need a temporary range to iterate over. That would be longer than the loop it replaces. The loop simply moves into the lambda that describes one modulator, and a modulator whose InputCount() is zero still gets an empty array because inputs keeps its own Json::array().

The lambdas that build objects need an explicit Json return type, because a braced list of key and value pairs has no type of its own to deduce. With that return type the braces go through the library's initializer-list constructor, and the present push_back calls build their objects from the same kind of list. The pairs stay in the order they are written, so the ordered output does not shift. The links lambda returns the plain number and needs no annotation, since push_back already accepts an int there.

Take a keymap with two entries, the first with topKey 63, amp 0 and sample 5, the second with topKey 127, amp -3 and sample 7. The present loop gives [{"top":63,"amp":0,"sample":5},{"top":127,"amp":-3,"sample":7}], and ListToJson gives the same text, because it visits k->entries in the same order and the lambda lists the same three keys. For a wave data with no links, the present code leaves links as the empty array it started from. The new code returns the untouched array from ListToJson, so both print [].

The bank command prints this JSON with dump(2), and its purpose is scripting and comparing banks, so the text has to stay identical. A useful test compares the complete dumped text of a small bank that has a program with two layers and a modulator, a keymap with several entries, and a wave data with links. It should also cover a program without layers or modulators and a wave data without links, expecting [] in each case, since that is the rule that now rests on one function. No caller needs to change, because the signature of BankToJson and its result stay as they are.

@@ -19,20 +19,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// Makes an array that holds toJson(item) for each item, in the order of items. It starts as an
+// array, so that no items give [] and not null.
+template <typename Items, typename ToJson>
+Json ListToJson(const Items& items, ToJson toJson) {
+    Json list = Json::array();
+    for (const auto& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
+
 // Makes one object per modulator, in vector order; "inputs" holds InputSource(i) for each i below
 // InputCount(), so a count of zero gives an empty array. Both layers and programs use this.
 Json ModulatorsToJson(const std::vector<std::unique_ptr<Modulator>>& mods) {
-    Json list = Json::array();
-    for (const auto& m : mods) {
+    return ListToJson(mods, [](const auto& m) -> Json {
         Json inputs = Json::array();
         for (int i = 0; i < m->InputCount(); ++i)
             inputs.push_back(m->InputSource(i));
-        list.push_back({{"id", m->Id()},
-                        {"kind", m->KindName()},
-                        {"subtype", m->SubtypeName()},
-                        {"inputs", inputs}});
-    }
-    return list;
+        return {{"id", m->Id()},
+                {"kind", m->KindName()},
+                {"subtype", m->SubtypeName()},
+                {"inputs", inputs}};
+    });
 }
 
 // JSON is UTF-8. A name, comment or path that is UTF-8 already (a bank built here from file
@@ -67,29 +75,29 @@
     // "number" field tells which slot each entry came from.
     for (int n = 0; n < kSlotCount; ++n) {
         if (Program* p = db.GetProgram(n)) {
-            Json layers = Json::array();
             // Layers follow the order of Layers(); "index" comes from Index(), not from the
             // position in this array.
-            for (const auto& l : p->Layers())
-                layers.push_back({{"index", l->Index()},
-                                  {"keymap", l->keymap},
-                                  {"keyLow", l->keyLow},
-                                  {"keyHigh", l->keyHigh},
-                                  {"velLow", l->velocityLow},
-                                  {"velHigh", l->velocityHigh},
-                                  {"pan", l->Pan()},
-                                  {"stereo", l->StereoState()},
-                                  {"modulators", ModulatorsToJson(l->Modulators())}});
+            Json layers = ListToJson(p->Layers(), [](const auto& l) -> Json {
+                return {{"index", l->Index()},
+                        {"keymap", l->keymap},
+                        {"keyLow", l->keyLow},
+                        {"keyHigh", l->keyHigh},
+                        {"velLow", l->velocityLow},
+                        {"velHigh", l->velocityHigh},
+                        {"pan", l->Pan()},
+                        {"stereo", l->StereoState()},
+                        {"modulators", ModulatorsToJson(l->Modulators())}};
+            });
             programs.push_back({{"number", n},
                                 {"name", Text(p->Name())},
                                 {"layers", layers},
                                 {"modulators", ModulatorsToJson(p->Modulators())}});
         }
         if (Keymap* k = db.GetKeymap(n)) {
-            Json entries = Json::array();
             // Entries keep their stored order; each entry gives its top key, amp and sample.
-            for (const auto& e : k->entries)
-                entries.push_back({{"top", e.topKey}, {"amp", e.amp}, {"sample", e.sample}});
+            Json entries = ListToJson(k->entries, [](const auto& e) -> Json {
+                return {{"top", e.topKey}, {"amp", e.amp}, {"sample", e.sample}};
+            });
             keymaps.push_back({{"number", n},
                                {"name", Text(k->Name())},
                                {"stereo", k->stereoRole},
@@ -112,10 +120,8 @@
     // WaveIndex writes into the samples.
     for (int i = 0; i < db.WaveDataCount(); ++i) {
         WaveData* w = db.GetWaveData(i);
-        Json links = Json::array();
         // Only each link's number is written.
-        for (const auto& l : w->links)
-            links.push_back(l.number);
+        Json links = ListToJson(w->links, [](const auto& l) { return l.number; });
         waves.push_back({{"kind", w->Kind()},
                          {"base", w->base},
                          {"links", links},
